The content check is meant to collect problems, but it still hides some. A level with two misspelled segments shows only the first, a segment without road pieces silently ends the check of its track, and a body variant with several misfit pieces names one. Width, surface, marker and exit messages also omit the actual values. In ENDLESS tracks, one bad join repeats for every seed that lays it.

Please make one run report all of these faults with the values found, keep the existing wording at the front of each message, and list each distinct ENDLESS fault once with a count of its repeats.

The checks here exist to tell someone editing segment templates or level rows what to mend. The opening comment says problems are collected instead of stopping at the first, yet several places do stop. The cost is repeated runs: mend one fault, run again, find the next. I want one run to be enough, and each message to carry the number that explains it.

The worst case is CheckChain. When a path is missing from `shapes`, it pushes one message and returns. Everything after that segment goes unexamined, and so does the layout of the part before it, because TrackLayout::Check is only called after the loop. Take a level whose paths are A, X, B, Y, C, where X and Y do not exist. Today the report says that segment 1 "X" does not exist and stops there. Y stays hidden until X is mended.

The second early exit is quieter. If a shape has an empty `pieces` list, CheckChain returns whatever it has so far and says nothing about the reason. The level can then look clean although most of its joins and its whole layout were skipped. Reading the template probably reports such a shape as well, but a row that lays it should not pass in silence.

The return was there because a join needs a piece on both sides and the layout needs a continuous track. That holds only at the gap itself. The segments on each side of it still form proper stretches, so I treat a missing or empty segment as the end of one stretch and the start of another. In the example, A, B and C become three stretches, X and Y are both reported with their positions 1 and 3, and no join is compared across a gap. Comparing A with B would be wrong, since they are not neighbours.

Each stretch goes to TrackLayout::Check with its own shapes and names, so the two vectors stay in step. An overlap inside a stretch does not depend on where that stretch starts, because its segments are laid relative to one another. What is lost is an overlap between two stretches, and that cannot be judged while the segment between them is unknown. If the layout messages include positions, they would probably count from the start of the stretch. For an unbroken track there is a single stretch, and the order stays as it is: join faults first, then layout faults.

Going on past a gap makes repetition in CheckEndless worse, and it is already bad. Each seed is planned in two orders, and the segbuild tool passes seven seeds with 160 steps each, so it checks fourteen tracks. One template with a wrong width could show up at many joins in all of them. With gaps no longer ending the check, one missing template would also be reported at every position where it is laid. So the ENDLESS report has to group equal faults.

To group them I need the fault apart from where it was met. CheckChain returns finished strings that begin with `what`, and the missing-segment message has the position inside it. Cutting that text up again would be fragile. I would rather have a helper in the anonymous namespace return each fault as two strings, the place and the fault itself. CheckChain then only joins them behind `what`, and CheckEndless uses the second string as the key. The class declaration does not change, because the helper takes the shapes map as a parameter.

The first occurrence keeps its full text with the seed and, if it applies, the follow order, so it can be reproduced. Later occurrences only raise a counter, and a suffix such as " (and 41 more in these tracks)" goes on at the end. Level rows are not grouped, because someone mending a row wants each position in it.

The body variant check has the same habit on a smaller scale. Both loops over the pieces break at the first misfit. I let them run on, so a variant with three wrong pieces gets three lines. A variant whose every piece lies on the wrong surface gets a line for each piece, which is longer but accurate, since each `mType` does need changing.

Then there are the values. A join from width 3.5 to width 2.4 is reported today only as a road that changes width between two paths, and the reader has to open both templates. With the change the same message ends in "(3.500 to 2.400)". I print three decimals because the limits are fine: a piece 2.601 wide fails the narrow limit of 2.6, and with two decimals it would read as 2.60 and look correct. std::to_string would print six decimals, so I use a small snprintf helper. Surfaces are printed under the names their folders use, and a number outside those three is shown as unknown along with its value.

The exit and extent checks for the ENDLESS track, the start segment check and the body index check get the same treatment, with their conditions unchanged. A start segment with four markers and no startFlag now says exactly that, instead of leaving the reader to work out which half of the requirement failed.

In the level rows, the start place messages gain the number of markers the first segment has, or a remark that the segment does not exist. That second case matters because an unknown first segment makes every place fail, and the remark points at the real cause. The sharing message names no car today. If I keep the holder of each place in a map instead of a set, it can say which two collide. With the player at place 0 and "AE86" also at 0, the message ends in (the player and "AE86"). A third car at the same place is reported against the first holder, because emplace leaves the existing entry alone.

The existing wording stays at the front of each message and the details follow it. The content tests and the segbuild tool call these functions and may look for phrases such as "does not exist" or "has no marker", and those phrases survive. Anything that compares a whole message or counts the reports for broken input would need a look. Content without faults still gives an empty list, with one exception: a laid segment without pieces, which used to pass unmentioned, now produces a report.

Tests should pin down a level with two missing names, expecting both positions, and one with an empty segment in the middle, expecting it to be named and the joins after it still to be checked. For ENDLESS tracks, I would change the entry width of one shape in `shapes` and expect each pair of neighbours to appear once, with a repeat count where it was met again. A variant with two misfit pieces should yield two width lines. A car sharing the player's place should produce a message that names both.

@@ -1,6 +1,6 @@
 /*
  * Checks segment templates, generated tracks and level rows, collecting problems as text instead
- * of stopping at the first. CheckSegments must run first: it fills `shapes`, where CheckChain
+ * of stopping at the first. CheckSegments must run first: it fills `shapes`, where ChainFaults
  * looks up the segments for CheckEndless and CheckLevels, and with an empty map their tracks would
  * be reported as naming segments that do not exist. Within CheckSegments, the set of endless paths
  * grows while the body variants are checked, so the check that uses the set comes last.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "engine/resources/Resources.h"
@@ -30,6 +31,78 @@
   if (Contains(path, "/ice/")) return 2;
   if (Contains(path, "/n/")) return 0;
   return -1;
+}
+
+// Names a surface number after its folder, for the messages.
+std::string GroundName(int ground) {
+  switch (ground) {
+    case 0: return "n";
+    case 1: return "sand";
+    case 2: return "ice";
+    default: return "unknown (" + std::to_string(ground) + ")";
+  }
+}
+
+// Three decimals, so that a value just past a limit does not read as the limit itself.
+std::string Num(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+  return text;
+}
+
+// A fault of a chain. `fault` reads the same wherever the fault is met, so equal ones can be
+// grouped; `where` goes before it and may be empty.
+struct ChainFault {
+  std::string where;
+  std::string fault;
+};
+
+// The join of two neighbours. Both must have pieces.
+void CheckJoin(const SegmentShape& before, const SegmentShape& after, const std::string& between,
+               std::vector<ChainFault>& faults) {
+  const auto& a = before.pieces.back();
+  const auto& b = after.pieces.front();
+  // Widths of 3.50 and 3.55 still join; 3.50 and 3.60 do not.
+  if (std::fabs(a.widthOut - b.widthIn) > 0.06f)
+    faults.push_back({"", "the road changes width from " + between + " (" + Num(a.widthOut) + " to " +
+                              Num(b.widthIn) + ")"});
+  if (a.mType != b.mType)
+    faults.push_back({"", "the surface changes abruptly from " + between + " (" + GroundName(a.mType) +
+                              " to " + GroundName(b.mType) + ")"});
+}
+
+// Checks the layout of an unbroken stretch and empties it for the next one.
+void FinishStretch(std::vector<const SegmentShape*>& track, std::vector<std::string>& names,
+                   std::vector<ChainFault>& faults) {
+  if (!track.empty())
+    for (auto& p : TrackLayout::Check(track, names)) faults.push_back({"", p});
+  track.clear();
+  names.clear();
+}
+
+// Every fault of a chain of segments. One that is missing or has no pieces cannot be joined or
+// laid, so it is reported and splits the chain; the stretches on both sides are still checked.
+std::vector<ChainFault> ChainFaults(const std::map<std::string, SegmentShape>& shapes,
+                                    const std::vector<std::string>& paths) {
+  std::vector<ChainFault> faults;
+  // The current stretch. The pointers stay valid because the map is not changed here.
+  std::vector<const SegmentShape*> track;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    auto it = shapes.find(paths[k]);
+    const bool exists = it != shapes.end();
+    if (!exists || it->second.pieces.empty()) {
+      FinishStretch(track, names, faults);
+      faults.push_back({"segment " + std::to_string(k) + " ",
+                        "\"" + paths[k] + "\" " + (exists ? "has no road pieces" : "does not exist")});
+      continue;
+    }
+    if (!track.empty()) CheckJoin(*track.back(), it->second, names.back() + " to " + paths[k], faults);
+    track.push_back(&it->second);
+    names.push_back(paths[k]);
+  }
+  FinishStretch(track, names, faults);
+  return faults;
 }
 }  // namespace
 
@@ -93,19 +166,18 @@
     // Every fourth level is narrow: 3, 7, 11 and so on.
     bool narrow = i % 4 == 3;
     for (const auto& p : s.pieces) {
-      // Both ends of a piece must fit. The loop stops at the first misfit, so a variant gets at
-      // most one width report, and likewise one surface report below.
-      if (narrow ? (p.widthIn > NARROW_MAX || p.widthOut > NARROW_MAX) : (p.widthIn < WIDE_MIN || p.widthOut < WIDE_MIN)) {
-        problems.push_back(path + ": piece '" + p.name + "' is not " + (narrow ? "narrow" : "of the ordinary width"));
-        break;
-      }
+      // Both ends of a piece must fit. Every misfit is reported, and likewise every wrong surface
+      // below.
+      if (narrow ? (p.widthIn > NARROW_MAX || p.widthOut > NARROW_MAX) : (p.widthIn < WIDE_MIN || p.widthOut < WIDE_MIN))
+        problems.push_back(path + ": piece '" + p.name + "' is not " + (narrow ? "narrow" : "of the ordinary width") +
+                           " (" + Num(p.widthIn) + " in, " + Num(p.widthOut) + " out, needs " +
+                           (narrow ? "at most " + Num(NARROW_MAX) : "at least " + Num(WIDE_MIN)) + ")");
     }
     int ground = FolderGround(path);
     for (const auto& p : s.pieces)
-      if (p.mType != ground) {
-        problems.push_back(path + ": piece '" + p.name + "' has the wrong surface for its folder");
-        break;
-      }
+      if (p.mType != ground)
+        problems.push_back(path + ": piece '" + p.name + "' has the wrong surface for its folder (" +
+                           GroundName(p.mType) + ", the folder is " + GroundName(ground) + ")");
   }
 }
 
@@ -143,11 +215,14 @@
     const SegmentShape& s = it->second;
     // Only an index that names a real body level is refused; a negative one passes.
     if (s.bodyIndex >= 0 && s.bodyIndex < Segments::TOTAL_LEVEL_NUM)
-      problems.push_back(path + ": a special segment must not carry a body index");
+      problems.push_back(path + ": a special segment must not carry a body index (has " +
+                         std::to_string(s.bodyIndex) + ")");
     // The role is taken from the path, so a segment that matches none of these patterns gets only
     // the body index check.
     if (Contains(path, "_start") && (s.startMarkers.size() < 6 || !s.hasStartFlag))
-      problems.push_back(path + ": a start segment needs at least 6 start markers and a startFlag");
+      problems.push_back(path + ": a start segment needs at least 6 start markers and a startFlag (has " +
+                         std::to_string(s.startMarkers.size()) + " markers and " +
+                         (s.hasStartFlag ? "a" : "no") + " startFlag)");
     if (Contains(path, "bodyLevelUp/")) {
       bool levelUp = std::any_of(s.props.begin(), s.props.end(), [](const auto& p) { return p.type == 2; });
       if (!levelUp) problems.push_back(path + ": a level-up segment needs a LEVELUP pickup");
@@ -166,59 +241,51 @@
     const SegmentShape& s = it->second;
     // With 1 here, the heading formula in Segments::LoadSegs returns the heading it was given: for
     // heading 3, (1 + 3 - 2) % 4 + 1 is 3.
-    if (s.nextArrowType != 1) problems.push_back(path + ": the ENDLESS track lays it, so it must exit straight on (Up)");
+    if (s.nextArrowType != 1)
+      problems.push_back(path + ": the ENDLESS track lays it, so it must exit straight on (Up) (nextArrowType is " +
+                         std::to_string(s.nextArrowType) + ")");
     // The entry line is y = 0 and the exit line is the height of `lastPoint`, with 0.01 of slack:
     // an exit at 20 allows a road from -0.01 to 20.01.
     if (s.minY < -0.01f || s.maxY > s.lastPoint.y + 0.01f)
-      problems.push_back(path + ": the ENDLESS track lays it, so its road must stay between its entry and exit lines");
-  }
-}
-
-// Checks each join between neighbours, then the layout of the track as a whole. `what` opens each
-// message, so the caller can tell which track it concerns.
+      problems.push_back(path + ": the ENDLESS track lays it, so its road must stay between its entry and exit lines (road " +
+                         Num(s.minY) + " to " + Num(s.maxY) + ", exit line at " + Num(s.lastPoint.y) + ")");
+  }
+}
+
+// Every fault of one track as text. `what` opens each message, so the caller can tell which track
+// it concerns.
 std::vector<std::string> TrackContent::CheckChain(const std::vector<std::string>& paths,
                                                   const std::string& what) {
   std::vector<std::string> problems;
-  std::vector<const SegmentShape*> track;
-  for (size_t k = 0; k < paths.size(); ++k) {
-    auto it = shapes.find(paths[k]);
-    if (it == shapes.end()) {
-      problems.push_back(what + ": segment " + std::to_string(k) + " \"" + paths[k] + "\" does not exist");
-      // Nothing after a gap can be joined or laid, so the chain ends here with the problems found
-      // so far.
-      return problems;
-    }
-    // The join below takes the front and back piece, which an empty list does not have; the layout
-    // check is skipped as well.
-    if (it->second.pieces.empty()) return problems;
-    if (!track.empty()) {
-      const auto& a = track.back()->pieces.back();
-      const auto& b = it->second.pieces.front();
-      // Widths of 3.50 and 3.55 still join; 3.50 and 3.60 do not.
-      if (std::fabs(a.widthOut - b.widthIn) > 0.06f)
-        problems.push_back(what + ": the road changes width from " + paths[k - 1] + " to " + paths[k]);
-      if (a.mType != b.mType)
-        problems.push_back(what + ": the surface changes abruptly from " + paths[k - 1] + " to " + paths[k]);
-    }
-    // Each pass either appends or returns, so `track` stays in step with `paths`, and its last
-    // entry is segment k - 1 on the next pass. The pointers stay valid because the map is not
-    // changed here.
-    track.push_back(&it->second);
-  }
-  for (auto& p : TrackLayout::Check(track, paths)) problems.push_back(what + ": " + p);
+  for (const auto& f : ChainFaults(shapes, paths)) problems.push_back(what + ": " + f.where + f.fault);
   return problems;
 }
 
+// The tracks lay the same segments over and over, so a fault is listed where it is first met and
+// its repeats are only counted.
 std::vector<std::string> TrackContent::CheckEndless(const std::vector<int>& seeds, int count) {
   std::vector<std::string> problems;
+  // The place of each fault in `problems`, and how often each entry there was met again.
+  std::map<std::string, size_t> listed;
+  std::vector<int> repeats;
   for (int seed : seeds) {
     // Each seed is planned in both orders, and the message tells them apart.
     for (bool follow : {false, true}) {
+      const std::string what = "ENDLESS seed " + std::to_string(seed) + (follow ? " (follow order)" : "");
       auto paths = Segments::PlanTrack(seed, count, follow);
-      auto found = CheckChain(paths, "ENDLESS seed " + std::to_string(seed) + (follow ? " (follow order)" : ""));
-      problems.insert(problems.end(), found.begin(), found.end());
-    }
-  }
+      for (const auto& f : ChainFaults(shapes, paths)) {
+        auto [it, fresh] = listed.emplace(f.fault, problems.size());
+        if (!fresh) {
+          ++repeats[it->second];
+          continue;
+        }
+        problems.push_back(what + ": " + f.where + f.fault);
+        repeats.push_back(0);
+      }
+    }
+  }
+  for (size_t k = 0; k < problems.size(); ++k)
+    if (repeats[k] > 0) problems[k] += " (and " + std::to_string(repeats[k]) + " more in these tracks)";
   return problems;
 }
 
@@ -247,10 +314,15 @@
     // If the first segment is unknown there are no markers, so every start place of the level is
     // reported too.
     size_t markers = first != shapes.end() ? first->second.startMarkers.size() : 0;
-    // The player's place goes in first, so an AI car that claims it is reported as sharing.
-    std::set<int> places{L.playerCarPos};
+    const std::string have = first != shapes.end()
+                                 ? " (the first segment has " + std::to_string(markers) + " markers)"
+                                 : std::string(" (the first segment does not exist)");
+    // Who holds each place. The player's goes in first, so an AI car that claims it is reported as
+    // sharing.
+    std::map<int, std::string> places;
+    places.emplace(L.playerCarPos, "the player");
     if (L.playerCarPos < 0 || static_cast<size_t>(L.playerCarPos) >= markers)
-      problems.push_back(what + ": the player's start place " + std::to_string(L.playerCarPos) + " has no marker");
+      problems.push_back(what + ": the player's start place " + std::to_string(L.playerCarPos) + " has no marker" + have);
     if (L.aiCarCodes) {
       for (size_t i = 0; i < L.aiCarCodes->size(); ++i) {
         const std::string& code = (*L.aiCarCodes)[i];
@@ -260,9 +332,11 @@
         int pos = L.aiCarPoss && i < L.aiCarPoss->size() ? (*L.aiCarPoss)[i] : -1;
         // Places count from 0, so six markers allow 0 to 5.
         if (pos < 0 || static_cast<size_t>(pos) >= markers)
-          problems.push_back(what + ": start place " + std::to_string(pos) + " of \"" + code + "\" has no marker");
-        if (!places.insert(pos).second)
-          problems.push_back(what + ": two cars share start place " + std::to_string(pos));
+          problems.push_back(what + ": start place " + std::to_string(pos) + " of \"" + code + "\" has no marker" + have);
+        auto [holder, fresh] = places.emplace(pos, "\"" + code + "\"");
+        if (!fresh)
+          problems.push_back(what + ": two cars share start place " + std::to_string(pos) + " (" + holder->second +
+                             " and \"" + code + "\")");
       }
     }
   }
